The system button handlers that take several arguments pop them by hand, last one first, so they read backwards from the script. Only comments guard the order: two swapped pops still compile and silently use a flag as a button number. The enable/show handlers repeat each other's body, and so do the Space/wheel handlers. I want these handlers to name their arguments in the script's order, with the reversal and each shared body written once. Scripts must notice nothing: the same values taken in the same order, the same fields stored, and the stack left as today.

The handlers take their arguments off a stack, so the argument the script pushes last is the first one they get. Each handler with more than one argument deals with this by itself, as a run of PopNumber and PopValue statements in reverse. Someone who compares SetSystemButton with a script line has to read the handler from bottom to top.

The risk is real because nearly everything popped is an int32_t. In EnableSystemButton the flag and the index have the same type, so exchanging the two pops compiles without a warning. The present comment says exactly that: the flag would become the button number. SetSystemButton has seven numbers in a row and relies on a comment that tells the reader to keep the statements separate. A comment is the only protection in both places.

The second problem is repetition. EnableSystemButton and ShowSystemButton differ only in whether they write enabled or visible. SetSpaceKeyButton and SetWheelButton differ only in whether they write spaceKeyButton or wheelButton. The rule that any nonzero flag is stored as 1 therefore stands in code twice but is explained once, and the same goes for the remark that a later key binding replaces the earlier one.

I want the reversal to exist in one function. PopArgs takes references to the targets in the script's order, calls itself for the rest of the list, and only then fills the first target. The recursion reaches the last target before it pops anything, so the top of the stack goes to the last name in the list. A handler then reads like the script line: index, x, y, srcX, srcY, w, h, script.

The types differ, so a small overload set named PopArg does the single step. An int32_t goes through PopNumber, a StackValue through PopValue, and a char array of kFileArgSize through ExpandText on a popped value. These are the same calls the handlers make today. The array overload takes a reference to an array of that exact size, so sizeof still gives the full 64 bytes and a buffer of another size does not compile.

I considered writing the pops directly as the arguments of one helper call, but C++ does not fix the order in which function arguments are evaluated. The present comment in SetSystemButton keeps the pops as separate statements because their order decides which value lands where. In PopArgs the recursive call and the PopArg call are two separate statements, so the order is fixed by the language. A fixed array filled from the back would also be well defined, but the handlers would then read args[3] instead of srcX, and texts would still need separate treatment.

Take a script that pushes 3 and then 0 to disable button 3. Today on receives 0 from the first PopNumber, and the second one gives 3 to Button. With PopArgs(index, on), the inner call sees only on and pops 0 into it, and then index gets 3. Button 3 has enabled set to 0 in both cases. If the script pushes 3 and -1, the stored value is 1 before and after, because the on != 0 test moves over unchanged.

For SetSystemButton, take the arguments 2, 10, 20, 160, 0, 80, 30 and the text "MENU". The present code expands "MENU" first, then reads h as 30, w as 80, srcY as 0, srcX as 160, y as 20, x as 10, and looks up button 2. The new call takes them in that same sequence and fills the same names. The assignments to the button, starting with b->x and b->y, use those local names and do not need to change.

SetSystemButtonSound needs some care. Today it pops all five arguments as raw values and numbers, and only afterwards expands the click name and then the hover name. If I used the array overload here, each name would be expanded between two pops. That would probably make no difference, but expanding a text or reading a number from a variable may well show a message box, and I do not want to reorder such boxes in a rewrite that promises no visible effect. So this handler passes StackValue targets to PopArgs and keeps its two ExpandText calls where they are. In SetSystemButton the text is already expanded before the first number is popped, so the array overload matches it exactly.

The paired handlers become one function each, with a pointer to member that selects the field. SetButtonFlag takes a uint8_t member of SystemButton, and SetTableButton takes an int32_t member of SystemButtons. The compiler rejects a field of the wrong type or the wrong struct. I prefer this to a bool parameter that chooses between two fields, because the handler then names the field it sets. The public handlers stay as functions without parameters that return int, so their declarations in the header remain correct and whatever dispatches them sees no change.

The cases with no target behave as before. PopArgs finishes before Button is called, so an index outside the table or a missing table still costs the script all its arguments and changes nothing. SetTableButton pops its single number before it tests gSystemButtons, as both handlers do now. It uses PopNumber directly, since one argument has no order to get wrong.

There is one trap in the templates themselves. The PopArgs overload with no parameters and the three PopArg overloads have to be declared before the variadic template. For int32_t and char arrays, argument-dependent lookup finds nothing at the point of instantiation, so only names already declared are considered. I therefore put the helpers together in that order at the top of the unnamed namespace, above Button.

Some comments have to move with the code. The warning about swapped pops in EnableSystemButton loses its subject, because no handler with several arguments spells out its pops any more. The statement that nonzero flags are stored as 1 belongs on SetButtonFlag, and the remark about one choice for the whole table belongs on SetTableButton. The comment at the top of the file still describes the reverse order correctly, but it should also say where the reversal happens.

A test should push distinct numbers for every argument, since equal values would hide a swap. For SetSystemButton that means seven different numbers and a text, a check of each field, and a check that sp is lower by the eight arguments apart from the result Complete leaves. Enable and show should each be tested on a button where the other flag has the opposite value, so that a wrong member pointer fails. The Space and wheel handlers need the same cross-check. One run with gSystemButtons null should confirm that the arguments are still consumed.

@@ -3,7 +3,8 @@
  * table, in one button of it or in the engine state. Arguments come off in reverse order, the last
  * one pushed first, and all of them are popped before the target is tested, so a missing table or
  * button still leaves the stack where the next command expects it. Every path ends in Complete(),
- * even after a failed sound load.
+ * even after a failed sound load. A handler with several arguments names them in the script's
+ * order, and PopArgs does the reversing.
  */
 #include "commands/SystemButtonCommands.h"
 
@@ -22,6 +23,37 @@
 constexpr int32_t kFileArgSize = 64;
 
 const char kSoundLoadFailed[] = "ファイルロードに失敗 in SetSystemButtonSound()";
+
+// Each overload takes the top value off the stack. A text is expanded as it is taken; a handler
+// that has to take all its arguments before it expands any takes a StackValue instead.
+void PopArg(int32_t& out)
+{
+    out = PopNumber();
+}
+
+void PopArg(StackValue& out)
+{
+    out = PopValue();
+}
+
+void PopArg(char (&out)[kFileArgSize])
+{
+    ExpandText(PopValue(), out, sizeof out);
+}
+
+// Ends the recursion of the template below.
+void PopArgs()
+{
+}
+
+// Takes one argument per target. The targets are listed in the script's order and filled from
+// the last one to the first, because the argument pushed last lies on top of the stack.
+template <typename First, typename... Rest>
+void PopArgs(First& first, Rest&... rest)
+{
+    PopArgs(rest...);
+    PopArg(first);
+}
 
 // Gives null when there is no table yet, so callers test one pointer for both the table and the
 // button.
@@ -48,6 +80,28 @@
     return true;
 }
 
+// Enabling and showing take the same arguments: the button's index, then the flag. Any nonzero
+// flag, -1 included, is stored as 1.
+int SetButtonFlag(uint8_t SystemButton::*flag)
+{
+    int32_t index;
+    int32_t on;
+    PopArgs(index, on);
+    if (SystemButton* b = Button(index))
+        b->*flag = on != 0 ? 1 : 0;
+    return Complete();
+}
+
+// The Space and wheel buttons: one choice for the whole table, not a flag on a button, so a
+// later call replaces the earlier one.
+int SetTableButton(int32_t SystemButtons::*binding)
+{
+    const int32_t button = PopNumber();
+    if (gSystemButtons)
+        gSystemButtons->*binding = button;
+    return Complete();
+}
+
 } // namespace
 
 int CreateSystemButtons()
@@ -77,35 +131,26 @@
 
 int EnableSystemButton()
 {
-    // The flag was pushed after the index, so it must be popped first; swapping the two pops would
-    // use the flag as the button number. Any nonzero flag, -1 included, is stored as 1.
-    const int32_t on = PopNumber();
-    if (SystemButton* b = Button(PopNumber()))
-        b->enabled = on != 0 ? 1 : 0;
-    return Complete();
+    return SetButtonFlag(&SystemButton::enabled);
 }
 
 int ShowSystemButton()
 {
-    const int32_t on = PopNumber();
-    if (SystemButton* b = Button(PopNumber()))
-        b->visible = on != 0 ? 1 : 0;
-    return Complete();
+    return SetButtonFlag(&SystemButton::visible);
 }
 
 int SetSystemButton()
 {
     char script[kFileArgSize];
-    // The pops mirror the script's order: index, x, y, srcX, srcY, w, h, script text. They stay
-    // separate statements because that order decides which value lands in which variable.
-    ExpandText(PopValue(), script, sizeof script);
-    const int32_t h = PopNumber();
-    const int32_t w = PopNumber();
-    const int32_t srcY = PopNumber();
-    const int32_t srcX = PopNumber();
-    const int32_t y = PopNumber();
-    const int32_t x = PopNumber();
-    if (SystemButton* b = Button(PopNumber())) {
+    int32_t index;
+    int32_t x;
+    int32_t y;
+    int32_t srcX;
+    int32_t srcY;
+    int32_t w;
+    int32_t h;
+    PopArgs(index, x, y, srcX, srcY, w, h, script);
+    if (SystemButton* b = Button(index)) {
         b->x = x;
         b->y = y;
         b->srcX = srcX;
@@ -125,11 +170,14 @@
 
 int SetSystemButtonSound()
 {
-    const StackValue clickValue = PopValue();
-    const int32_t clickChannel = PopNumber();
-    const StackValue hoverValue = PopValue();
-    const int32_t hoverChannel = PopNumber();
-    SystemButton* b = Button(PopNumber());
+    int32_t index;
+    int32_t hoverChannel;
+    StackValue hoverValue;
+    int32_t clickChannel;
+    StackValue clickValue;
+    // Neither name is expanded until all five arguments are off the stack.
+    PopArgs(index, hoverChannel, hoverValue, clickChannel, clickValue);
+    SystemButton* b = Button(index);
     char clickFile[kFileArgSize];
     char hoverFile[kFileArgSize];
     ExpandText(clickValue, clickFile, sizeof clickFile);
@@ -165,19 +213,11 @@
 
 int SetSpaceKeyButton()
 {
-    // One choice for the whole table, not a flag on a button, so a later call replaces the earlier
-    // one.
-    const int32_t button = PopNumber();
-    if (gSystemButtons)
-        gSystemButtons->spaceKeyButton = button;
-    return Complete();
+    return SetTableButton(&SystemButtons::spaceKeyButton);
 }
 
 int SetWheelButton()
 {
-    const int32_t button = PopNumber();
-    if (gSystemButtons)
-        gSystemButtons->wheelButton = button;
-    return Complete();
-}
-
+    return SetTableButton(&SystemButtons::wheelButton);
+}
+
